The reference tests for the Pearson and Spearman matrices, the principal components and the covariance matrix compare the program with R on a single thread only. A run with several worker threads may compute these matrices on workers, so a fault that appears only there would pass unnoticed. Please hold these results to the same references with several threads as well: both correlation matrices, the principal components, and the covariance matrix with and without row weights. The single-thread checks and their tolerances must stay, and a failure should say which thread count produced it.

The matrix test runs four cases, and each of them passes a literal 1 as the thread count to RunPca. The principal component test does the same with its one run. RunPca stores that number in GlobalConfig.MaxThreads before it starts the analysis, so these runs are limited to one thread.

That matters because the program documents ComputeCorrelationMatrix as working serially or on workers. A user with a normal machine probably gets the worker path, while these tests ask for the serial one. The figures from R therefore vouch for the serial path, and the path most people use has no such check here.

Take the weighted swiss.csv case as an example. Today its 6 by 6 matrix is compared with swiss_wcor once, for a run with one thread. Suppose a worker skipped its last element and left 0 there. The serial run never meets that fault, so all 36 comparisons pass. With a second row for the same data and several threads, the comparison at that element gets 0 instead of R's coefficient and fails, unless the coefficient itself is within 1e-12 of zero.

I want the same references and the same tolerances for both thread counts. Comparing a threaded run directly with a serial run, bit for bit, would be another option, but it demands more than I can justify. Nothing I know of promises identical bits, and the agreement with R is what these tests are about. If both runs lie within 1e-12 of R, they also lie within 2e-12 of each other, which is close enough for this purpose.

For the matrix test, the table of cases is the natural place for the thread count. Each case already names its file, its attributes, its settings, its reference and its column count, so one more field fits. The four existing rows get the value 1 and keep their meaning, and four further rows repeat them with several threads. An additional loop around the body would also work, but it would push the whole body one level deeper for no gain in clarity.

The principal component test has no table, only a single run. There I put a loop over the two thread counts around the body, so the folder and the project are created anew for each count. A fresh ProjectClass is important, because a second analysis on the same object could start from results of the first. The eigenvalue tolerance of 1e-10 and the loading tolerance of 1e-8 stay as they are, and so does the check that SelectedModelSize is 6.

The thread count for the new runs needs a name, since it is used in three tests. I choose 4 and call the constant SeveralThreads. The value has to be greater than 1 to allow workers at all, and it has to stay within MostWorkerThreads, which is 16. Six variables give 15 pairs off the diagonal, so four workers have a few elements each to compute, if the program splits the work by element.

The covariance matrix needs its own test. The program has ComputeCovarianceMatrix beside ComputeCorrelationMatrix, so threaded correlation runs say nothing about covariances. I prefer a separate test to a loop in the existing covariance tests, because those also check report texts and single pairs, which do not depend on how the matrix is computed.

That test makes two runs on swiss.csv, one with the column w unused and one with w as the row weight. Weights enter the sums of a covariance directly, so an error in how a worker reads them would not show in the unweighted run. The unweighted run is compared with swiss_cov, which holds the full matrix. The weighted run is compared with the figures in covariance_pair.txt, whose keys carry the two one-based indices.

I collect the expected values of either run in a map from the index pair to the figure, so that a single loop does the comparison. The size of the map is asserted first: 36 for the full matrix and 21 for the weighted pairs with the diagonal, which is 6 times 7 divided by 2. Without that check, a fixture that cannot be read would leave the map empty and the loop would compare nothing.

Covariances differ widely in magnitude, so an absolute tolerance suits them badly. I use 1e-10 of the expected value plus 1e-12. For an expected value of -190.5606 this allows a difference of about 1.9e-8, and an expected value near zero still has a tolerance above zero. InputCount is asserted to be 6 before any element is read, so a wrong count ends the test instead of addressing elements outside the matrix.

The failure message needs care, because the same reference name now occurs with two thread counts. In the matrix test, the present trace gives only c.Reference, so a failure in swiss_spearman would not say which run it came from. A second trace with the thread count settles that, and the principal component test gets the same trace. The covariance test uses one thread count throughout, so its trace names the weighted or the unweighted run instead.

One comment has to change along with the table. It says that Columns is 6 for swiss.csv in both cases, and with four swiss.csv rows that wording is wrong. The reason it gives still holds: w counts as an input neither as a weight nor when it is unused.

There is a limit to what these cases can prove. The program may decide that a matrix this small is not worth starting workers for, and then the runs with four threads would still take the serial path. I have not confirmed where such a threshold lies, if there is one, so that remains to be checked. Even in that case the runs pin down what a user sees, namely that a higher thread setting leaves the figures in agreement with R. The judges.csv rows, with 12 variables and 66 pairs off the diagonal, are the likeliest of these to be shared among workers.

@@ -4,6 +4,10 @@
 
 namespace
 {
+
+// The thread count of the cases that repeat a reference check with workers allowed. It is above 1,
+// so that a matrix may be computed on workers instead of serially, and within MostWorkerThreads.
+const int SeveralThreads = 4;
 
 void Spearman(ProjectClass& p)
 {
@@ -34,8 +38,9 @@
 
 TEST(CorrelationReference, PearsonAndSpearmanMatricesEqualR)
 {
-  // Columns is the number of inputs the run must end up with. It is 6 for swiss.csv in both cases,
-  // because the column w counts as an input neither as a weight nor when unused.
+  // Columns is the number of inputs the run must end up with. It is 6 for swiss.csv in every case,
+  // because the column w counts as an input neither as a weight nor when unused. The reference and
+  // its tolerance are the same for every thread count.
   struct Case
   {
     const char* File;
@@ -43,18 +48,24 @@
     void (*Configure)(ProjectClass&);
     const char* Reference;
     int Columns;
+    int Threads;
   } cases[] = {
-      {"swiss.csv", {{"w", "{W}"}}, PearsonOnly, "swiss_wcor", 6},
-      {"swiss.csv", {{"w", "{UNUSED}"}}, Spearman, "swiss_spearman", 6},
-      {"judges.csv", {}, PearsonOnly, "judges_pearson", 12},
-      {"judges.csv", {}, Spearman, "judges_spearman", 12},
+      {"swiss.csv", {{"w", "{W}"}}, PearsonOnly, "swiss_wcor", 6, 1},
+      {"swiss.csv", {{"w", "{UNUSED}"}}, Spearman, "swiss_spearman", 6, 1},
+      {"judges.csv", {}, PearsonOnly, "judges_pearson", 12, 1},
+      {"judges.csv", {}, Spearman, "judges_spearman", 12, 1},
+      {"swiss.csv", {{"w", "{W}"}}, PearsonOnly, "swiss_wcor", 6, SeveralThreads},
+      {"swiss.csv", {{"w", "{UNUSED}"}}, Spearman, "swiss_spearman", 6, SeveralThreads},
+      {"judges.csv", {}, PearsonOnly, "judges_pearson", 12, SeveralThreads},
+      {"judges.csv", {}, Spearman, "judges_spearman", 12, SeveralThreads},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.Reference);
+    SCOPED_TRACE("threads: " + std::to_string(c.Threads));
     ScratchFolder folder;
     ProjectClass project;
-    ASSERT_EQ(RunPca(project, MarkedPcaCopy(folder, c.File, c.Attributes), 1, c.Configure),
+    ASSERT_EQ(RunPca(project, MarkedPcaCopy(folder, c.File, c.Attributes), c.Threads, c.Configure),
               RESULT_SUCCESS);
     ASSERT_NE(project.Pca, nullptr);
     ASSERT_EQ(project.Pca->InputCount, c.Columns);
@@ -141,22 +152,26 @@
 
 TEST(CorrelationReference, PrincipalComponentsEqualPrcomp)
 {
-  ScratchFolder folder;
-  ProjectClass project;
-  ASSERT_EQ(RunPca(project, MarkedPcaCopy(folder, "swiss.csv", {{"w", "{UNUSED}"}}), 1,
-                   KeepEveryComponent),
-            RESULT_SUCCESS);
-  PcaModel* model = project.Pca;
-  // Six inputs give six components, so the comparison below covers the whole decomposition.
-  ASSERT_EQ(model->FactorCount, 6);
-  for (int k = 1; k <= 6; k++)
-  {
-    // An eigenvalue has no sign ambiguity and is compared directly. A loading column may come out
-    // negated as a whole and still be the same component, so it is compared up to sign.
-    EXPECT_NEAR(model->Eigenvalues(k), PcaRef("swiss_eigen_" + std::to_string(k)), 1e-10);
-    ExpectColumnUpToSign(model->Loadings, k, "swiss_pcload", 6, k, 1e-8);
-  }
-  EXPECT_EQ(project.SelectedModelSize, 6);
+  for (int threads : {1, SeveralThreads})
+  {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ScratchFolder folder;
+    ProjectClass project;
+    ASSERT_EQ(RunPca(project, MarkedPcaCopy(folder, "swiss.csv", {{"w", "{UNUSED}"}}), threads,
+                     KeepEveryComponent),
+              RESULT_SUCCESS);
+    PcaModel* model = project.Pca;
+    // Six inputs give six components, so the comparison below covers the whole decomposition.
+    ASSERT_EQ(model->FactorCount, 6);
+    for (int k = 1; k <= 6; k++)
+    {
+      // An eigenvalue has no sign ambiguity and is compared directly. A loading column may come
+      // out negated as a whole and still be the same component, so it is compared up to sign.
+      EXPECT_NEAR(model->Eigenvalues(k), PcaRef("swiss_eigen_" + std::to_string(k)), 1e-10);
+      ExpectColumnUpToSign(model->Loadings, k, "swiss_pcload", 6, k, 1e-8);
+    }
+    EXPECT_EQ(project.SelectedModelSize, 6);
+  }
 }
 
 TEST(CorrelationReference, FactorsOfTheHarmanMatrixEqualPsychAndFactanal)
@@ -404,6 +419,54 @@
   EXPECT_EQ(CovariancePair(&project, pair, 1, 2), 0.0);
 }
 
+// The covariance matrix has a function of its own, so the correlation cases
+// with several threads do not cover it. Row weights enter its sums, hence
+// one run without them and one with them.
+TEST(CorrelationReference, CovarianceMatricesWithSeveralThreadsEqualR)
+{
+  for (bool weighted : {false, true})
+  {
+    SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+    ScratchFolder folder;
+    ProjectClass project;
+    const std::string use = weighted ? "{W}" : "{UNUSED}";
+    ASSERT_EQ(RunPca(project, MarkedPcaCopy(folder, "swiss.csv", {{"w", use}}), SeveralThreads,
+                     [](ProjectClass& p) {
+                       p.CorrUseCovariance = 1;
+                       p.PcaExtractionMethod = 1;
+                     }),
+              RESULT_SUCCESS);
+    PcaModel* model = project.Pca;
+    ASSERT_EQ(model->InputCount, 6);
+    // R's figure for each one-based element (i, j).
+    std::map<std::pair<int, int>, double> expected;
+    if (weighted)
+    {
+      std::ifstream in(PcaFixture("covariance_pair.txt"));
+      std::string name;
+      double value;
+      while (in >> name >> value)
+      {
+        int i = 0, j = 0;
+        ASSERT_EQ(sscanf(name.c_str(), "swiss_wcov_%d_%d", &i, &j), 2) << name;
+        expected[{i, j}] = value;
+      }
+    }
+    else
+      for (int i = 1; i <= 6; i++)
+        for (int j = 1; j <= 6; j++)
+          expected[{i, j}] = PcaRefMatrix("swiss_cov", 6, i, j);
+    // The weighted figures hold each pair once, the others the whole matrix.
+    ASSERT_EQ(expected.size(), weighted ? 21u : 36u);
+    for (const auto& element : expected)
+    {
+      const int i = element.first.first, j = element.first.second;
+      EXPECT_NEAR(model->Correlation(i, j), element.second, 1e-10 * fabs(element.second) + 1e-12)
+          << "(" << i << ", " << j << ")";
+    }
+  }
+}
+
 // A block of the Promax axis correlations (R's promax phi, checked above)
 // in the section's layout: the whole matrix as one block is the section
 // below its title; a block from the second factor holds the second and
